An export should only count as successful if the game can import the result. Today Write replaces an earlier save file without checking what it has just written. It can swap a good file for one that exceeds the size limit and so can never be imported, and it ignores an error on closing. Write should fail with a reason, and leave the earlier file alone, unless the new file reads back with the same entries. Read should also say so when it cannot get all of a file, instead of throwing or calling the file malformed.

Write promises that an existing file is replaced whole or not at all, and the temporary file with its rename keeps that promise as far as names go. What it does not establish is that the new file is any good. After `out.flush()` reports no error, the rename goes ahead and the previous export is gone. For a file whose whole purpose is to carry a game to another machine, the mistake only shows up when someone tries to import it there.

The clearest case is size. SaveFile declares `kMaxFileBytes` as 64u << 20, which is 67108864 bytes, and Read does not load anything larger. Write never compares its text with that limit. Take a store holding one string of 70,000,000 ASCII characters. Under the present lines the text is written, renamed over the target and reported as true, and the later import is refused because of the size. The old file, which could have been imported, no longer exists.

The second gap is the close. The present block flushes, tests the stream, and then lets the destructor close the file at the end of the scope. A destructor has no way to report a failed close, so an error that the file system only raises at that moment is lost. Calling `close()` explicitly and testing the stream afterwards covers the flush, the close and a failed open with one test, because `close()` writes out the remaining buffer first and sets failbit if anything goes wrong.

For the general case I want the strongest check that the code already offers, which is Read itself. Reading the temporary file back through Read applies the same rules that an import will apply, so the two cannot drift apart. I could compare the bytes on disk with `text` instead, but that would only show that the bytes arrived. It would not notice a text that Format produces and Parse rejects, or a value that changes on its way through JSON.

So Write keeps its own list of entries and compares it with the list that Read returns. Format takes its argument by value and sorts its own copy, so the list in Write would stay in the store's order, while the list from the file is sorted by key. I move the sort into `SortByKey`, which both functions call. Write then passes a copy to Format instead of moving the list away. Format still sorts for itself, since the fuzz target calls it directly with whatever entries it has.

The comparison needs some care with floats. A NaN is not equal to itself, so a plain comparison of two PreferenceValue objects would reject any store that holds one, although "nan" is a legitimate value in this format. Conversely, 0.0f and -0.0f compare equal although they are different values. `SameValue` therefore treats two NaNs as the same and compares the sign bit of other floats. Everything else goes to the variant's own operator, which compares the kind first, so an int 1 never passes for a float 1.

Two inputs show the effect. A float entry of 22.25 is written as 22.25 and comes back as 22.25f, both floats have the same sign, and the export succeeds as it does now. An entry holding NaN comes back as a quiet NaN. The payload bits may differ, but `SameValue` asks only whether both are NaN, so that export also still succeeds. The 70,000,000 character string now makes Write return false before it opens any file, with a reason that gives the actual size and the limit.

I test the size separately, although the check through Read would catch it too. The text is complete in memory at that point, so there is no reason to put 70 MB on the disk just to have it refused. The comparison is strictly greater, so a text of exactly 67108864 bytes is still written. The dedicated message also tells the user that the store is too big, rather than that the new file failed a check.

The additional check gives Write one more way to leave early, and the present code repeats the removal of the temporary file on both of its failure paths. I would rather not add a third copy. `TemporaryFile` owns the path and removes the file in its destructor unless `MoveTo` has succeeded. That also covers an exception during the check, for example when memory runs out while the file is being parsed. Copying is deleted, because two owners would mean a second removal.

Using Read for the check makes one weakness in it matter more. It fills the text through `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A read error therefore either looks like the end of the file or escapes as an exception from the buffer, depending on the standard library. In the first case the shortened text goes to Parse and is probably reported as not being JSON, which blames the file for a problem with the device.

The size of the file is already known there, so Read can allocate the string once and call `in.read`. That function catches exceptions from the buffer and sets the stream's state, and it sets failbit when it gets fewer bytes than requested. If a file of 300 bytes yields only 200, Read now returns false with "cannot read all of it". An empty file asks for zero bytes, the stream stays good, and Parse gets the empty text as before. With the iterators gone, the `<iterator>` include has no purpose.

For callers the signatures stay the same, and app/save_transfer.cpp already handles false from both Write and Read. The existing "cannot write" texts for a failed write and a failed rename keep their wording. What is new is that Write can fail for two further reasons, an oversized save and a file that does not read back properly, and that Read has one more reason of its own. An export now also costs a parse and a second list of entries, which is acceptable for something a person starts by hand.

There is a limit to what the check proves. The operating system will often answer the read from its cache, so a successful check says that the file is complete and importable as the system sees it, not that every byte has reached the medium. I accept that, because the faults I am after are an oversized save, a failed close and a value that does not survive the format, and none of those depends on bypassing the cache.

A test should export a store with an int at each end of the 32-bit range, the floats NaN, both infinities and -0.0f, and an empty string, and expect true and the same values on import. A second test should put a good file at the target, export a store with a string longer than `kMaxFileBytes`, and expect false, an unchanged target and no ".part" file beside it. An export into a missing directory should still fail with the "cannot write" text, and an empty store should still export successfully, since two empty lists match.

@@ -1,7 +1,8 @@
 /*
  * Turns a preference store into a checksummed JSON text and back. Write copies the store's
- * entries, has Format sort and serialise them, and puts the text in place through a temporary
- * file. Read limits the size and hands the text to Parse, which checks the header fields, then the
+ * entries, has Format serialise them, and lets the temporary file replace the target only once
+ * Read has given the same entries back from it. Read limits the size and hands the text to Parse,
+ * which checks the header fields, then the
  * checksum, then each entry, and fills the caller's list only at the very end. Apply is a separate
  * step, so a caller can hold a fully checked list before the store loses anything. Failures travel
  * as false plus a reason set by Fail.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -54,6 +54,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Sorting makes the entries, and with them the checksum, independent of the order in which the
+// store lists them.
+void SortByKey(std::vector<SaveFile::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SaveFile::Entry& a, const SaveFile::Entry& b) { return a.first < b.first; });
+}
+
+// Whether a value came back from a file as it went in. Plain == is wrong for floats here: NaN
+// differs from itself, and 0 equals -0.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* left = std::get_if<float>(&a);
+    const float* right = std::get_if<float>(&b);
+    if (!left || !right) {
+        return a == b;
+    }
+    if (std::isnan(*left) || std::isnan(*right)) {
+        return std::isnan(*left) && std::isnan(*right);
+    }
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
 }
 
 json EntryJson(const std::string& key, const PreferenceValue& value) {
@@ -146,12 +167,67 @@
     return true;
 }
 
+// The file a save is written to before it gets its real name. It is removed again unless MoveTo
+// succeeded, so every early way out of Write cleans up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    bool Fill(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing before the test brings out errors, such as a full disk, that buffered output
+        // reports late; the destructor would swallow them.
+        out.close();
+        return !out.fail();
+    }
+
+    bool MoveTo(const fs::path& target, std::error_code& problem) {
+        fs::rename(path_, target, problem);
+        moved_ = !problem;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Reads a new file the way an import will and compares it with the entries (sorted by key) that
+// went into it.
+bool CheckReadBack(const fs::path& part, const std::vector<SaveFile::Entry>& expected, std::string* error) {
+    std::vector<SaveFile::Entry> found;
+    std::string reason;
+    if (!SaveFile::Read(part, found, &reason)) {
+        return Fail(error, fmt::format("cannot write {}: the new file fails its check: {}", part.string(), reason));
+    }
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const SaveFile::Entry& a, const SaveFile::Entry& b) {
+                          return a.first == b.first && SameValue(a.second, b.second);
+                      });
+    if (wanted == expected.end() && got == found.end()) {
+        return true;
+    }
+    const std::string& key = wanted != expected.end() ? wanted->first : got->first;
+    return Fail(error, fmt::format("cannot write {}: the entry \"{}\" does not read back as it was", part.string(),
+                                   key.substr(0, 60)));
+}
+
 }  // namespace
 
 std::string SaveFile::Format(std::vector<Entry> entries) {
-    // Sorting makes the entries, and with them the checksum, independent of the order in which the
-    // store lists them.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    SortByKey(entries);
     json list = json::array();
     for (const auto& [key, value] : entries) {
         list.push_back(EntryJson(key, value));
@@ -172,37 +248,36 @@
     std::vector<Entry> entries;
     entries.reserve(store.KeyCount());
     store.ForEach([&](const std::string& key, const PreferenceValue& value) { entries.emplace_back(key, value); });
+    // The file lists its entries by key; the same order here lets CheckReadBack compare them.
+    SortByKey(entries);
     std::string text;
     try {
         // The text is built completely before any file is opened, so a failure here leaves the
         // disk untouched.
-        text = Format(std::move(entries));
+        text = Format(entries);
     } catch (const json::exception&) {
         // JSON holds UTF-8 only; the game's own keys and texts always are.
         return Fail(error, "a key or text of the store is not valid UTF-8");
     }
 
+    // Read refuses anything larger, so such a file could never be imported.
+    if (text.size() > kMaxFileBytes) {
+        return Fail(error, fmt::format("the save would be {} bytes, more than the {} that can be read back",
+                                       text.size(), kMaxFileBytes));
+    }
+
     // The temporary file sits beside the target, so the rename stays within one directory and need
     // not copy across file systems.
-    const fs::path part(file.string() + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing before the test brings out errors, such as a full disk, that buffered output
-        // would otherwise report only on closing. The enclosing block then closes the stream
-        // before the rename.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return Fail(error, fmt::format("cannot write {}", part.string()));
-        }
+    TemporaryFile part(file.string() + ".part");
+    if (!part.Fill(text)) {
+        return Fail(error, fmt::format("cannot write {}", part.Path().string()));
+    }
+    // Checked while an earlier file is still in place, so a bad export never replaces a good one.
+    if (!CheckReadBack(part.Path(), entries, error)) {
+        return false;
     }
     std::error_code renameError;
-    fs::rename(part, file, renameError);
-    if (renameError) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+    if (!part.MoveTo(file, renameError)) {
         return Fail(error, fmt::format("cannot write {}: {}", file.string(), renameError.message()));
     }
     return true;
@@ -223,7 +298,13 @@
     if (!in) {
         return Fail(error, "cannot read it");
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an error of the buffer, or fewer bytes than asked for, into the stream's state,
+    // so a partly read file is not mistaken for a malformed one.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        return Fail(error, "cannot read all of it");
+    }
     return Parse(text, entries, error);
 }
 
